The test of the step from the input window to the reading tries each sun sign on a single day, although it already expects a tooltip giving the sign's first and last day. A boundary between two signs could therefore slip by a day unnoticed. Each sign should be checked on both the first and the last day of its period, with the days tried today kept and the turn of the year covered for Capricorn. Readings opened from the menu, and the second reading after Back, should also be checked to show their own sign's card caption and no other.

The rows in `proceedShowsEachSign_data` give one day per sign, and each row also carries the tooltip that states the sign's whole period. So the test data already names two dates per sign, but only as text to compare. The day that is actually entered is at most one of those two dates, and nothing checks that the program honours the other one.

The weakness shows when I go through the rows. Nine of them sit on an edge, for example 18 February for Aquarius and 21 March for Aries. The other three, 5 January for Capricorn, 29 February for Pisces and 1 August for Leo, are inside their signs. No sign is tried on both edges, and only two boundaries have a row on each side: 20 and 21 May, and 20 and 21 September.

Take 20 January as an example. The Aquarius tooltip says "January 20 – February 18", so this day should give Aquarius. Suppose the boundary slipped and 20 January gave Capricorn. With the present rows, 5 January still gives Capricorn and 18 February still gives Aquarius, so both pass. With the new rows, "Aquarius first day" enters 20 January, expects the sign "Aquarius", and fails.

The slip in the other direction needs the neighbouring day. If 19 January already gave Aquarius, the present rows would again pass, while the new "Capricorn last day" row would fail. This is why I want both edges of every sign and not just the missing first days. A boundary that moves by one day in either direction then lands on a row.

I could simply write fifteen more rows in the present form. Each would repeat the sign, the caption name and the whole period string, so the same period would be typed out twice or more and could drift between rows. One table with the first and last day of each sign is shorter, and it makes the contiguity easy to check by eye, because each first day follows the last day of the sign before it.

The tooltip text then comes from the same table through `periodText`. For Capricorn the entry 21, "December", 19, "January" gives "December 21 – January 19", which is exactly the literal in the present row. The expectation is still independent of the program, because the table is written down in the test. I deliberately do not ask the engine for the sign or for its period, since that would compare the program with itself.

The table follows the order of `SignIndex`, so that the handful of extra rows can pick a sign by its enumerator instead of by a bare number. That is the reason for including `SignIndex.h` directly. A `static_assert` against `SignCount` catches a forgotten or doubled entry at compile time.

No existing day may get lost in the rewrite. The nine edge days come back as first-day or last-day rows, and the three inner days stay as rows of their own. The leap day deserves its place: 29 February is valid here because every row uses the year 2000, and it is the one day of Pisces that most years do not have.

Capricorn is the only sign whose period runs across the end of the year, so a comparison of months could go wrong there in a way it cannot elsewhere. I add 31 December and 1 January for it. Both lie between 21 December and 19 January, so the expected sign follows from the period that the tooltip already states. In total there are 24 edge rows and five inner ones.

The second half of the problem is how the card captions are checked. `proceedShowsEachSign` walks through all the child widgets, compares their names with an inline list of twelve names and counts the visible ones other than the expected caption. A further line then checks the expected one. When this fails it reports only a number, which does not say which caption was wrongly visible.

A function that returns the names of the signs whose captions are visible serves better. The single comparison with a list that holds just the expected sign covers both old checks: a second visible caption makes the list longer, and a hidden expected caption makes it empty. The failure output then probably names the sign as well. With the names coming from the table, the separate caption column and its `QFETCH` have no purpose, since each caption name is "lbl" followed by the sign's name.

The same function closes a gap in two neighbouring tests. `backKeepsTheEntries` opens a second reading for Leo and, of the card captions, checks only that `lblCapricorn` is hidden and `lblLeo` is visible, so a stray caption of any of the other ten signs would pass. `proceedFromTheMenu` checks only the text of `lblSunSignName` and never looks at the drawing. In both I compare the whole list, with "Leo" and "Capricorn" respectively. `frmDisplay::ApplyHighlight` shows a caption and never hides one, so a leftover caption is a realistic mistake if a view were ever reused between readings.

I look the captions up with `findChildren` and a name, not with `findChild`. A missing widget then just contributes nothing to the list, and the comparison fails cleanly instead of dereferencing a null pointer. It also keeps the strictness of the present loop, which counts every visible widget that bears one of the other names.

The cost is that this test opens 29 readings where it opened 12. I accept that, because each row needs its own Proceed to prove anything about its day, and trying all 366 days would add little once both sides of every boundary are pinned. What still has to be confirmed by running the suite is that the engine's rule agrees with the periods in its tooltips on the edges not tried so far. It very probably does, since those strings describe that rule, and a disagreement would be a real defect worth finding.

@@ -10,6 +10,7 @@
 #include "FakeDialogs.h"
 #include "PageRows.h"
 #include "SettingsStore.h"
+#include "SignIndex.h"
 #include "UrlCatcher.h"
 #include "WebPage.h"
 #include "WindowSystem.h"
@@ -45,6 +46,56 @@
 // apart in validation.
 const QString FebruaryRefused = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString ThirtyDayRefused = QStringLiteral("Please Enter Correct Date Or Month !");
+
+// The twelve signs in the order of SignIndex, each with the first and the last day of its period.
+struct ExpectedSign {
+    const char* name;
+    int firstDay;
+    const char* firstMonth;
+    int lastDay;
+    const char* lastMonth;
+};
+constexpr ExpectedSign ExpectedSigns[] = {
+    {"Capricorn", 21, "December", 19, "January"},
+    {"Aquarius", 20, "January", 18, "February"},
+    {"Pisces", 19, "February", 20, "March"},
+    {"Aries", 21, "March", 20, "April"},
+    {"Taurus", 21, "April", 20, "May"},
+    {"Gemini", 21, "May", 20, "June"},
+    {"Cancer", 21, "June", 20, "July"},
+    {"Leo", 21, "July", 20, "August"},
+    {"Virgo", 21, "August", 20, "September"},
+    {"Libra", 21, "September", 20, "October"},
+    {"Scorpio", 21, "October", 20, "November"},
+    {"Sagittarius", 21, "November", 20, "December"},
+};
+static_assert(std::size(ExpectedSigns) == SignCount);
+
+// The period as the tooltip of the sign's name shows it.
+QString periodText(const ExpectedSign& sign)
+{
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(QString::fromLatin1(sign.firstMonth))
+        .arg(sign.firstDay)
+        .arg(QString::fromLatin1(sign.lastMonth))
+        .arg(sign.lastDay);
+}
+
+// The names of the signs whose card captions are visible in the view. A reading shows exactly
+// one, its own.
+QStringList captionedSigns(const frmDisplay* view)
+{
+    QStringList shown;
+    for (const ExpectedSign& sign : ExpectedSigns) {
+        const QString name = QString::fromLatin1(sign.name);
+        // A card caption is named "lbl" and its sign.
+        for (const QWidget* caption : view->findChildren<QWidget*>(QStringLiteral("lbl") + name)) {
+            if (caption->isVisibleTo(view))
+                shown << name;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -391,48 +442,23 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("sign");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("period"); // the tooltip of the sign's name
-    // The days sit at or near the edges of their signs, for example 18 February as the last day of
-    // Aquarius and 21 March as the first of Aries.
-    QTest::newRow("Capricorn") << 5 << "January"
-                               << "Capricorn"
-                               << "lblCapricorn" << QStringLiteral("December 21 \u2013 January 19");
-    QTest::newRow("Aquarius") << 18 << "February"
-                              << "Aquarius"
-                              << "lblAquarius" << QStringLiteral("January 20 \u2013 February 18");
+    const auto addDay = [](const char* row, int day, const char* month, const ExpectedSign& sign) {
+        QTest::addRow("%s %s", sign.name, row) << day << month << sign.name << periodText(sign);
+    };
+    // Both edges of every sign, so that a boundary moved by a single day fails on one side of it.
+    for (const ExpectedSign& sign : ExpectedSigns) {
+        addDay("first day", sign.firstDay, sign.firstMonth, sign);
+        addDay("last day", sign.lastDay, sign.lastMonth, sign);
+    }
+    // Capricorn is the one sign that runs across the turn of the year.
+    const ExpectedSign& capricorn = ExpectedSigns[toInt(SignIndex::Capricorn)];
+    addDay("31 December", 31, "December", capricorn);
+    addDay("1 January", 1, "January", capricorn);
+    addDay("5 January", 5, "January", capricorn);
     // 29 February is valid here because every row uses the year 2000.
-    QTest::newRow("Pisces") << 29 << "February"
-                            << "Pisces"
-                            << "lblPisces" << QStringLiteral("February 19 \u2013 March 20");
-    QTest::newRow("Aries") << 21 << "March"
-                           << "Aries"
-                           << "lblAries" << QStringLiteral("March 21 \u2013 April 20");
-    QTest::newRow("Taurus") << 20 << "May"
-                            << "Taurus"
-                            << "lblTaurus" << QStringLiteral("April 21 \u2013 May 20");
-    QTest::newRow("Gemini") << 21 << "May"
-                            << "Gemini"
-                            << "lblGemini" << QStringLiteral("May 21 \u2013 June 20");
-    QTest::newRow("Cancer") << 20 << "July"
-                            << "Cancer"
-                            << "lblCancer" << QStringLiteral("June 21 \u2013 July 20");
-    QTest::newRow("Leo") << 1 << "August"
-                         << "Leo"
-                         << "lblLeo" << QStringLiteral("July 21 \u2013 August 20");
-    QTest::newRow("Virgo") << 20 << "September"
-                           << "Virgo"
-                           << "lblVirgo" << QStringLiteral("August 21 \u2013 September 20");
-    QTest::newRow("Libra") << 21 << "September"
-                           << "Libra"
-                           << "lblLibra" << QStringLiteral("September 21 \u2013 October 20");
-    QTest::newRow("Scorpio") << 20 << "November"
-                             << "Scorpio"
-                             << "lblScorpio" << QStringLiteral("October 21 \u2013 November 20");
-    QTest::newRow("Sagittarius") << 20 << "December"
-                                 << "Sagittarius"
-                                 << "lblSagittarius"
-                                 << QStringLiteral("November 21 \u2013 December 20");
+    addDay("29 February", 29, "February", ExpectedSigns[toInt(SignIndex::Pisces)]);
+    addDay("1 August", 1, "August", ExpectedSigns[toInt(SignIndex::Leo)]);
 }
 
 void tst_frmMain::proceedShowsEachSign()
@@ -440,7 +466,6 @@
     QFETCH(int, day);
     QFETCH(QString, month);
     QFETCH(QString, sign);
-    QFETCH(QString, caption);
     QFETCH(QString, period);
     // Spaces around the name are trimmed before it is stored.
     enter(QStringLiteral("  ANNA "), day, month, 2000);
@@ -467,19 +492,8 @@
     // The two path-name fields show the same text.
     QCOMPARE(view->fieldText(QStringLiteral("lblLiesPathName")),
              view->fieldText(QStringLiteral("lblPathName")));
-    // Counts the sign captions, other than the expected one, that are visible in the display.
-    int shown = 0;
-    for (QWidget* label : view->findChildren<QWidget*>()) {
-        if (label->objectName().startsWith(u"lbl") && label->objectName() != caption &&
-            QStringList({"lblCapricorn", "lblAquarius", "lblPisces", "lblAries", "lblTaurus",
-                         "lblGemini", "lblCancer", "lblLeo", "lblVirgo", "lblLibra", "lblScorpio",
-                         "lblSagittarius"})
-                .contains(label->objectName()))
-            shown += label->isVisibleTo(view);
-    }
-    // No other sign caption is visible, and the one for the sign is.
-    QCOMPARE(shown, 0);
-    QVERIFY(view->findChild<QWidget*>(caption)->isVisibleTo(view));
+    // The sign's own card caption is visible, and no other sign's.
+    QCOMPARE(captionedSigns(view), QStringList{sign});
 }
 
 void tst_frmMain::proceedFromTheMenu()
@@ -490,6 +504,8 @@
     QVERIFY(m_window->readingFrame());
     QCOMPARE(m_window->readingFrame()->display()->fieldText(QStringLiteral("lblSunSignName")),
              QStringLiteral("Capricorn"));
+    QCOMPARE(captionedSigns(m_window->readingFrame()->display()),
+             QStringList{QStringLiteral("Capricorn")});
 }
 
 void tst_frmMain::enterPressesTheFocusedButton()
@@ -557,9 +573,8 @@
     m_window->cmdProceed_Click();
     frmDisplay* view = m_window->readingFrame()->display();
     QCOMPARE(view->fieldText(QStringLiteral("lblSunSignName")), QStringLiteral("Leo"));
-    // The Capricorn caption from the first reading is no longer shown.
-    QVERIFY(!view->findChild<QWidget*>(QStringLiteral("lblCapricorn"))->isVisibleTo(view));
-    QVERIFY(view->findChild<QWidget*>(QStringLiteral("lblLeo"))->isVisibleTo(view));
+    // Neither the Capricorn caption from the first reading nor any other sign's is shown.
+    QCOMPARE(captionedSigns(view), QStringList{QStringLiteral("Leo")});
 }
 
 void tst_frmMain::linksOpenTheirPages_data()
